The pickup tests cover each pickup only up to the moment it is taken or refused. A refused buyer's money is not compared before and after, and the three refusals share one check that does not say which one failed. The refill is tested only after the test itself empties the spot, and at one frame rate. Please have the tests follow pickups through the whole cycle: a refusal changes nothing, a spot emptied by a character refills on time, and refilling and turning stop while game time is held. Every existing check must keep its strength.

The tests for pickups look at single moments. Money is offered and taken, an item is refused and then sold, and a spot is emptied and fills again. The transitions between these moments are where a mistake could stay hidden, so I want the checks to follow a pickup from refusal to sale to refill.

The clearest gap is in the item test. It sets the character's money to 19, makes the entry that must fail because the item costs 20, and then sets the money to 50 without reading it. The stunned entry and the entry outside play follow, and only after all three does the test check that itemStack is 0 and the spot still holds its item.

Suppose a refusal for lack of money hands over nothing but still deducts the price. Under the present lines the 19 becomes -1 and is overwritten by 50 at once. The later sale leaves 30, itemStack is 2, and the test passes. With the new lines, the money is read before the entry and compared afterwards, so the same fault gives -1 where 19 is expected, and the failure carries the text "too poor".

I put the three comparisons in a small lambda inside that test. It checks the stack, the money and the held object after each refusal and takes the reason as its message. A table of cases would also work, but each refusal needs a slightly different setup and the game state has to go back to Play, so plain statements in the present order are easier to read. The entries, the amounts 19 and 50 and the final sale stay as they are.

For the held object I compare the pointer instead of only asking whether the spot is filled. A spot that dropped its item and got another one during a refusal would pass a plain truth check. No frame passes between these entries, so the same object has to be there throughout.

The money test has a milder form of the same problem. After the carrier with a stack of 1 is refused, only its money is checked, and the spot is not looked at until the walker has been refused as well. Checking the spot and the carrier's stack straight after the first refusal shows which of the two characters caused a failure.

The refill test empties the spot by calling SleepObject directly. In play a character's entry empties it, and nothing here shows that this path starts the same wait. SpawnObject is documented as filling again 3 seconds after it has been emptied, whatever emptied it, so both paths should give the same frame count.

I cover that with a short story about one character. It takes 15 from a money spot and is refused the mid item at 20, because 15 is too little. It then waits for the money spot to refill, takes another 15 and buys the item, which leaves 30 - 20 = 10. The item's spot must then refill on the same schedule. The second 15 being added to the first is probably simple addition in MoneyCollision; replacing the amount would make saving up impossible, so I am comfortable expecting 30.

Position matters in that test, because it steps the world while a character with a collider exists. The physics step reports contacts by itself, so a character standing on the spot could take the money in the very frame it appears, and the spot would look as if it had never filled. I therefore place the character at x = 20, well away from the spots at 0 and 10, and keep making the entries by hand.

Several tests now need the expected frame count, so the float sum moves into the fixture, together with a loop that steps until a spot is filled. I keep the repeated addition instead of dividing 3 by the frame time. The timer is a float and has to be past 3, so rounding can shift the answer by a frame. The loop gives up after twice the expected count and returns -1, which can never equal an expected count.

The frame time becomes a parameter, which lets the refill test run at 1/60 and at 1/30. A spot that counted frames instead of seconds would pass today, since only 1/60 is tried. At 1/30 the expected count is about 90 frames instead of about 180, so such a spot would fail in the second round. The second round also shows that the timer starts afresh after a refill. A neighbouring spot that nobody empties must keep the same object throughout.

Game time can also be held, for instance while an advertisement covers the screen. World documents that held frames count no game time while the frame loop runs on. If the refill timer read the unscaled clock, spots would fill behind the advertisement. The new case lets 60 frames pass, holds time for twice the whole wait, checks that the spot is still empty, and then expects exactly the remaining frames. This pins both that the hold stops the timer and that it does not reset it.

The turning test gets the same treatment at the end of each case. After the quarter turn has been checked, time is held for 30 frames and the drawn part must stay where it was. At 90 degrees a second, 30 counted frames would turn it by 45 degrees and move it by well over 0.3, so a tolerance of 1e-4 separates the two outcomes clearly and leaves room for rounding. I compare the local position because the part sits off the axis and the test already has that value.

I rely on the spot and the turning parts using deltaTime, which is what World prescribes for anything that moves by game time. I leave the docking and tray tests alone, because they concern deliveries and encounters and not the life of a pickup. The introductory comment needs a few more words, since it describes what is checked and would otherwise leave out the held time and the refill after a character's visit.

@@ -1,6 +1,7 @@
 /*
- * Checks what money, items and docking spots do when a character's collider enters them, how an
- * emptied spot refills, how two trays meet and how a pickup's drawn part turns. Stepping the world
+ * Checks what money, items and docking spots do when a character's collider enters them, how a
+ * spot refills once the test or a character has emptied it, how two trays meet and how a pickup's
+ * drawn part turns. Refilling and turning must both stop while game time is held. Stepping the world
  * fills a spot, and the pickup is then reached through the spot's myObject, which reads as empty
  * once it is taken. Entries into pickups and docking spots are made by calling OnTriggerEnter by
  * hand; the tray test leaves contact to the physics steps.
@@ -20,6 +21,31 @@
         o->transform().SetPosition(at);
         return o->AddComponent<SpawnObject>();
     }
+
+    // The number of frames of dt seconds that an emptied spot takes to fill: the last of them is the
+    // first frame whose timer is more than 3 s.
+    static int FramesToRefill(float dt) {
+        float t = 0;
+        int frames = 0;
+        // Repeats the float sum instead of dividing, since adding a rounded 1/60 180 times need not
+        // give exactly 3, and the timer has to be past 3.
+        while (!(t > 3.0f)) {
+            t += dt;
+            frames++;
+        }
+        return frames;
+    }
+
+    // Steps until the spot holds a pickup and returns the number of frames taken, or -1 when it is
+    // still empty after twice the expected wait.
+    int StepUntilFilled(SpawnObject* spot, float dt) {
+        const int limit = 2 * FramesToRefill(dt);
+        for (int f = 1; f <= limit; ++f) {
+            world.Step(dt);
+            if (spot->myObject) return f;
+        }
+        return -1;
+    }
 };
 
 TEST_F(Pickups, MoneyGoesOnlyToEmptyHandedCharactersAndNeverToPedestrians) {
@@ -31,6 +57,8 @@
     carrier->itemStack = 1;
     money->OnTriggerEnter(ColliderOf(carrier));
     EXPECT_EQ(carrier->money, 0);
+    EXPECT_EQ(carrier->itemStack, 1);
+    EXPECT_TRUE(spot->myObject) << "emptied by a character with full hands";
     CharacterStats* walker = MakeCarrier("Walker", &walkerKind, {});
     // Empty hands this time, so the refusal has to come from what the character is, not from what
     // it carries.
@@ -46,6 +74,33 @@
     EXPECT_FALSE(spot->myObject);
 }
 
+TEST_F(Pickups, MoneyFromARefilledSpotAddsUpToThePriceOfAnItem) {
+    const float dt = 1.0f / 60;
+    SpawnObject* cash = MakeSpot("Money", {0, 0, 0});
+    SpawnObject* shop = MakeSpot("MidItem", {10, 0, 0});
+    // Away from both spots: the physics steps report contacts too, and would take a new pickup in
+    // the frame it appears.
+    CharacterStats* c = MakeCarrier("Rival", &rivalKind, {20, 0, 0});
+    world.Step(dt);
+    ASSERT_TRUE(cash->myObject);
+    ASSERT_TRUE(shop->myObject);
+    auto* item = shop->myObject->GetComponent<ItemScript>();
+    cash->myObject->GetComponent<Money>()->OnTriggerEnter(ColliderOf(c));
+    item->OnTriggerEnter(ColliderOf(c)); // 15 does not pay for 20
+    EXPECT_EQ(c->money, 15);
+    EXPECT_EQ(c->itemStack, 0);
+
+    EXPECT_EQ(StepUntilFilled(cash, dt), FramesToRefill(dt));
+    ASSERT_TRUE(cash->myObject);
+    cash->myObject->GetComponent<Money>()->OnTriggerEnter(ColliderOf(c));
+    EXPECT_EQ(c->money, 30);
+    item->OnTriggerEnter(ColliderOf(c));
+    EXPECT_EQ(c->money, 10);
+    EXPECT_EQ(c->itemStack, 2);
+    EXPECT_FALSE(shop->myObject);
+    EXPECT_EQ(StepUntilFilled(shop, dt), FramesToRefill(dt));
+}
+
 TEST_F(Pickups, ItemsAreRefusedOutsidePlayToTheStunnedAndToThePoor) {
     SpawnObject* spot = MakeSpot("MidItem", {0, 0, 0});
     world.Step(1.0f / 60);
@@ -53,18 +108,25 @@
     auto* item = spot->myObject->GetComponent<ItemScript>();
     ASSERT_EQ(item->info, &mid);
     CharacterStats* c = MakeCarrier("Rival", &rivalKind, {});
+    GameObject* held = spot->myObject.get();
+    // Each refusal is checked on its own, before the next one changes the money again.
+    auto expectRefused = [&](const char* why) {
+        const auto before = c->money;
+        item->OnTriggerEnter(ColliderOf(c));
+        EXPECT_EQ(c->itemStack, 0) << why;
+        EXPECT_EQ(c->money, before) << why;
+        EXPECT_EQ(spot->myObject.get(), held) << why;
+    };
     // The mid item costs 20, so 19 is the highest whole amount that must be refused. The 50 set
     // next covers the price, which leaves first the stun and then the state as the reason.
     c->money = 19;
-    item->OnTriggerEnter(ColliderOf(c)); // too poor
+    expectRefused("too poor");
     c->money = 50;
     c->isStuned = true;
-    item->OnTriggerEnter(ColliderOf(c)); // stunned
+    expectRefused("stunned");
     c->isStuned = false;
     gm->SetState(GameState::Start);
-    item->OnTriggerEnter(ColliderOf(c)); // not in play
-    EXPECT_EQ(c->itemStack, 0);
-    EXPECT_TRUE(spot->myObject);
+    expectRefused("not in play");
     gm->SetState(GameState::Play);
     item->OnTriggerEnter(ColliderOf(c));
     EXPECT_EQ(c->itemStack, 2);
@@ -74,24 +136,37 @@
 
 TEST_F(Pickups, AnEmptiedSpotFillsAgainAfterThreeSeconds) {
     SpawnObject* spot = MakeSpot("LowItem", {0, 0, 0});
+    SpawnObject* beside = MakeSpot("LowItem", {10, 0, 0});
     world.Step(1.0f / 60);
+    ASSERT_TRUE(beside->myObject);
+    GameObject* besideHeld = beside->myObject.get();
+    // Seconds count, not frames. The second round also shows that the timer starts afresh.
+    for (const float dt : {1.0f / 60, 1.0f / 30}) {
+        SCOPED_TRACE(std::to_string(dt));
+        spot->SleepObject();
+        EXPECT_EQ(StepUntilFilled(spot, dt), FramesToRefill(dt));
+        ASSERT_TRUE(spot->myObject);
+        EXPECT_EQ(spot->myObject->GetComponent<ItemScript>()->info, &low);
+        EXPECT_EQ(beside->myObject.get(), besideHeld) << "the full spot changed its item";
+    }
+}
+
+TEST_F(Pickups, AnEmptiedSpotWaitsWhileGameTimeIsHeld) {
+    const float dt = 1.0f / 60;
+    SpawnObject* spot = MakeSpot("LowItem", {0, 0, 0});
+    world.Step(dt);
     spot->SleepObject();
-    int filledAt = -1;
-    for (int f = 1; f <= 400 && filledAt < 0; ++f) {
-        world.Step(1.0f / 60);
-        if (spot->myObject) filledAt = f;
-    }
-    // The first frame whose timer is more than 3 s.
-    float t = 0;
-    int want = 0;
-    // Repeats the float sum instead of writing 180, since adding a rounded 1/60 that many times
-    // need not give exactly 3, and the timer has to be past 3.
-    while (!(t > 3.0f)) {
-        t += 1.0f / 60;
-        want++;
-    }
-    EXPECT_EQ(filledAt, want);
-    EXPECT_EQ(spot->myObject->GetComponent<ItemScript>()->info, &low);
+    const int before = 60;
+    for (int f = 0; f < before; ++f)
+        world.Step(dt);
+    EXPECT_FALSE(spot->myObject);
+    const int hold = world.AddTimeHold([] { return true; });
+    for (int f = 0; f < 2 * FramesToRefill(dt); ++f)
+        world.Step(dt);
+    EXPECT_FALSE(spot->myObject) << "filled while game time was held";
+    world.RemoveTimeHold(hold);
+    // The frames before the hold still count, so only the rest of the wait is left.
+    EXPECT_EQ(StepUntilFilled(spot, dt), FramesToRefill(dt) - before);
 }
 
 TEST_F(Pickups, TheDockingSpotTakesOnlyItsOwnTrucksCarriers) {
@@ -184,6 +259,12 @@
             EXPECT_LT(Quaternion::Angle(sparkles->transform().rotation(), Quaternion::identity()), 0.01f)
                 << "the sparkles rise straight";
         }
+        // 30 counted frames would be another 45 degrees; held ones leave the part where it is.
+        const int hold = world.AddTimeHold([] { return true; });
+        Frames(30);
+        world.RemoveTimeHold(hold);
+        EXPECT_LT(Vector3::Distance(part->transform().localPosition(), partTo), 1e-4f)
+            << "turned while game time was held";
         world.Destroy(pickup);
         Frames(1);
     }
